The formant caches promise the same operations as the voice's own formulas, but nothing in this file holds them to it. If a vector step or a copy between lanes and work arrays goes wrong, the only symptom is slightly different sound, with no hint of which value is off. Please add a build option, QUILLOMERE_CHECK_FORMANT_CACHES, that compares each freshly computed centre, gain, sine, cosine and amplitude bit for bit with the scalar formulas. It should stop at the first mismatch, reporting the value, formant, lane and SIMD level. Builds without the option must behave as they do today.

The comment at the top of this code says that the stale lanes' values are worked out with "the same operations as the voice's own (voiceformulas)", a vector at a time. That is a strong promise, because the voice formulas exist so that the scalar and lane render paths cannot drift apart. Here, though, it is only a sentence. After each group is computed, refreshStale copies the results from the work arrays into the lane columns and carries on, and nothing at those points asks whether the numbers are the right ones.

The ways to break the promise are small and quiet. A reordered multiplication and division changes the last bit of some results. A wrong index in a scatter loop puts one lane's value into another lane. Neither crashes, and both still produce plausible finite numbers. A test on rendered audio would probably notice that the output differs, but by then the value has passed through the filter design and the formant cascade, so the failure says nothing about where it began.

The scalar side of the comparison already exists. interpolateVowel gives the five centres and gains for a vowel position, centreAngle with sineAndCosine gives the sine and cosine, and stageAmplitude gives the amplitude. All of them are declared in VoiceFormulas.h. So the check needs no second copy of the arithmetic: it calls what the voice itself is built from, and if a formula changes there, the check follows it.

I want this as a build option and not as a permanent check. The refresh runs on the render path, and calling the C library's pow and sincos once per formant would throw away what the vector maths gains. There is a precedent for this shape: QUILLOMERE_COUNT_DERIVED_MAKES compiles a counter into the lanes for the cache tests alone. QUILLOMERE_CHECK_FORMANT_CACHES follows the same convention. Without it, the declarations, the calls and the definitions all vanish in the preprocessor, and only three standard includes remain.

An assert would be the obvious alternative, but it prints only the expression text and its place in the source. For this kind of fault I need the column, the formant, the lane, both numbers and the SIMD level, since the same source is compiled for several targets and a fault may show on only one of them. It would also tie the check to NDEBUG, and an optimised build is exactly where I want to be able to run it. So requireSame writes one line to stderr and then calls abort.

The comparison has to be on bits and not within a tolerance. LaneMath.h promises exactly the bits of the C library's scalar call, so any tolerance would accept the very drift I am trying to catch. Plain == is nearly right, but it treats 0.0 and -0.0 as equal, and it never lets a NaN match a NaN. sameValue therefore compares the 64-bit patterns and additionally accepts two NaNs, because the sign and payload of a NaN can depend on which instruction produced it without meaning a different result.

The placement of the definitions matters because this source is included once per target through foreach_target. If the scalar comparison were compiled inside the per-target namespace, it would be built several times, with each target's instruction set enabled, and the reference would no longer be plain baseline code. I put the definitions under HWY_ONCE, after the target regions. The per-target code still has to call them, so it needs declarations ahead of HWY_BEFORE_NAMESPACE. Function declarations may be repeated, so it does no harm that every pass sees them again.

Each check sits at the end of its own block in refreshStale, straight after the loop that scatters the results. Checking the work arrays instead would miss a bad scatter, so the checks read the lane columns, which are what later stages use. The order also helps. The centres are computed from L.formantFrequency and the amplitudes from L.formantGain, and both are checked before either is read again in the same refresh. A wrong frequency is therefore reported as a wrong frequency, and not as a wrong sine.

Only the lanes in the work lists are compared, that is, those recomputed for this sample. A lane that keeps its values had them compared when they were made, so repeating the check every sample would only slow the checking build. Whether a kept value still belongs to its keys is a different question, about staleness. The comments in VoiceLanes.h speak of a coherence check for the derived groups, which probably covers it. Entries beyond the listed lanes are padding and are left alone.

Take one stale lane with a gain of 20 dB at a depth of 1. The exponent is 20 * 1 / 20, which is 1, the power is 10, and its square root, about 3.1623, goes into L.amplitude. Today that number is stored and the function moves on. With the option, checkAmplitudes calls stageAmplitude(20, 1), gets the same square root of 10 and continues silently. The stored value is the same in both cases, because the checks take the lanes by const reference and cannot write to them.

Now suppose that someone turns the index in the amplitude scatter from k * numAmplitudeLanes + j into j * numAmplitudeLanes + k while two lanes are stale. For the first listed lane, formant 0 still reads entry 0 and looks fine. Formant 1 reads entry 1 instead of entry 2, and entry 1 belongs to the second lane's formant 0. Under the present code the first lane simply rings at the wrong level. With the option, provided the two amplitudes differ, the run stops with a line that names amplitude, formant 1 and that lane, followed by both numbers.

The numbers are printed with %.17g, which is enough digits to tell any two different finite doubles apart, so a last-bit difference is visible in the message. The vowel position is a float, so %.9g suffices for it. It is worth printing because it is an input that one needs to reproduce the case by hand. The level's name comes from simd::currentLevel(), which is declared in a header that SimdDispatch.h already brings in. Building a string there is acceptable, since the process is about to abort.

One assumption needs confirming against the definition of interpolateVowel: that it writes exactly numFormants entries to each output. Its comment speaks of every formant's centre and gain, and VowelFormants has five of each, so arrays of that size are probably right. I also rely on the build not fusing multiplications and additions differently in the two paths. If it did, the check would report that, and rightly so, because the sound would differ too.

For tests, the useful step is to build the engine with the option and run the existing render tests at every level that availableLevels returns, forcing each in turn. The vowel positions should include 0, 1, 2 and 3, where the stretches of the path begin and end, as well as points between them. Changes of depth and of formant rate alone should be included, so that amplitudes and centres are remade while the formants are kept. The default build should give the same output as before, and the checking build should give that output too.

@@ -9,12 +9,29 @@
 #include "simd/SimdDispatch.h"
 #include "simd/lanemath/LaneMath.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <hwy/highway.h>
 
 // The stale lanes' values, worked out together: the same operations as the voice's own
 // (voiceformulas), a vector of stale lanes at a time, then handed to the vector maths in one
 // call per function.
+//
+// Built with QUILLOMERE_CHECK_FORMANT_CACHES, each value made is compared, once it is in its
+// lane, with what the voice's own formulas give; the first that differs is reported and stops
+// the program. Without, none of the checks is compiled.
+
+#ifdef QUILLOMERE_CHECK_FORMANT_CACHES
+// Defined once, outside the SIMD targets' code, so that the formulas run as the voice runs them.
+namespace formantcaches
+{
+void checkFormants(const VoiceLanes& L, const FormantCaches::Work& w);
+void checkCentres(const VoiceLanes& L, const FormantCaches::Work& w, double formantRate);
+void checkAmplitudes(const VoiceLanes& L, const FormantCaches::Work& w, double depth);
+} // namespace formantcaches
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace formantcaches
@@ -124,6 +141,9 @@
                 L.formantGain[k][lane] = w.gain[k][j];
             }
         }
+#ifdef QUILLOMERE_CHECK_FORMANT_CACHES
+        checkFormants(L, w);
+#endif
     }
 
     const int numCentreLanes = w.numCentreLanes;
@@ -147,6 +167,9 @@
                 L.centreCosine[k][lane] = w.cosine[k * numCentreLanes + j];
             }
         }
+#ifdef QUILLOMERE_CHECK_FORMANT_CACHES
+        checkCentres(L, w, formantRate);
+#endif
     }
 
     const int numAmplitudeLanes = w.numAmplitudeLanes;
@@ -168,6 +191,9 @@
             for (int k = 0; k < numFormants; ++k)
                 L.amplitude[k][lane] = w.power[k * numAmplitudeLanes + j];
         }
+#ifdef QUILLOMERE_CHECK_FORMANT_CACHES
+        checkAmplitudes(L, w, depth);
+#endif
     }
 }
 
@@ -220,6 +246,76 @@
 namespace formantcaches
 {
 SIMD_EXPORT(Refresh);
+
+#ifdef QUILLOMERE_CHECK_FORMANT_CACHES
+// The same bits, or both NaN: a NaN's sign and payload may differ between instructions.
+static bool sameValue(double a, double b)
+{
+    uint64_t aBits, bBits;
+    std::memcpy(&aBits, &a, sizeof(aBits));
+    std::memcpy(&bBits, &b, sizeof(bBits));
+    return aBits == bBits || (std::isnan(a) && std::isnan(b));
+}
+
+// Reports a lane's value that is not the voice's own, and stops the program there.
+static void requireSame(const VoiceLanes& L, const char* column, int k, int lane, double made,
+                        double expected)
+{
+    if (sameValue(made, expected))
+        return;
+    std::fprintf(stderr,
+                 "FormantCaches: %s of formant %d, lane %d, vowel position %.9g: "
+                 "%.17g on the lanes (%s), %.17g by the voice's formulas\n",
+                 column, k, lane, static_cast<double>(L.vowel[lane]), made,
+                 simd::currentLevel().name.c_str(), expected);
+    std::abort();
+}
+
+void checkFormants(const VoiceLanes& L, const FormantCaches::Work& w)
+{
+    for (int j = 0; j < w.numFormantLanes; ++j)
+    {
+        const int lane = w.formantLanes[j];
+        double frequencies[FormantCaches::numFormants];
+        double gains[FormantCaches::numFormants];
+        voiceformulas::interpolateVowel(L.vowel[lane], frequencies, gains);
+        for (int k = 0; k < FormantCaches::numFormants; ++k)
+        {
+            requireSame(L, "formantFrequency", k, lane, L.formantFrequency[k][lane],
+                        frequencies[k]);
+            requireSame(L, "formantGain", k, lane, L.formantGain[k][lane], gains[k]);
+        }
+    }
+}
+
+void checkCentres(const VoiceLanes& L, const FormantCaches::Work& w, double formantRate)
+{
+    for (int j = 0; j < w.numCentreLanes; ++j)
+    {
+        const int lane = w.centreLanes[j];
+        for (int k = 0; k < FormantCaches::numFormants; ++k)
+        {
+            double sine, cosine;
+            voiceformulas::sineAndCosine(
+                voiceformulas::centreAngle(L.formantFrequency[k][lane], formantRate), &sine,
+                &cosine);
+            requireSame(L, "centreSine", k, lane, L.centreSine[k][lane], sine);
+            requireSame(L, "centreCosine", k, lane, L.centreCosine[k][lane], cosine);
+        }
+    }
+}
+
+void checkAmplitudes(const VoiceLanes& L, const FormantCaches::Work& w, double depth)
+{
+    for (int j = 0; j < w.numAmplitudeLanes; ++j)
+    {
+        const int lane = w.amplitudeLanes[j];
+        for (int k = 0; k < FormantCaches::numFormants; ++k)
+            requireSame(L, "amplitude", k, lane, L.amplitude[k][lane],
+                        voiceformulas::stageAmplitude(L.formantGain[k][lane], depth));
+    }
+}
+#endif
 } // namespace formantcaches
 
 FormantCaches::FormantCaches() : work{}
